These finder tests cover file names and the texts of Steam's library lists, but not how a PATH-style folder list is split. Players name their own game folders in such a list, so a mistake there would lose or garble places to search. Please pin down what SplitFolderList returns for ordinary lists, both platforms' separators, stray separators and a list without any folder.

The comment at the top says that the last two tests need no tree and check names and list texts directly. The list texts are Steam's library lists, which the last test passes to LibraryPathsIn. GameFinder.h declares another pure text function, SplitFolderList, which takes a list and a separator and promises that empty entries are left out. The tests here do not hold it to that promise. The header also says that DORNVEX_GAME_DIRS is a folder list separated as PATH is, with ':' on Linux and ';' on Windows, so the function probably handles what a player types there.

I want a table test in the same shape as the one above it: named cases, a loop and one EXPECT_EQ on the whole vector. Comparing vectors means that a wrong order or a surviving empty entry fails just as a missing folder does. The alternative is to set the environment variable and call PlatformGameSearch, but that result also depends on where the current user's Steam is, and the separator would be fixed by the platform the test runs on. Passing the separator directly lets both conventions be checked on every machine.

The cases that matter most are those where a plausible splitter goes wrong. For ":/a::/b:" with ':', a splitter that keeps everything between separators gives five entries, three of them empty; the test expects exactly "/a" and "/b". For "C:\Games;D:\Other Games" with ';', a splitter that also treated ':' as a separator would cut the drive letters off, so the test expects the two full paths, with the space in the second one intact. The reverse case, "/a;b:/c" with ':', expects "/a;b" and "/c", because a semicolon is an ordinary character in a Linux folder name. At present no check here would notice any of these mistakes.

A few simpler inputs complete the table. One folder without a separator must come back whole, which catches a loop that only emits an entry when it meets a separator. Three folders out of alphabetical order must keep their order, since the finder reports GameDirs in the order it is given them. A name with bytes outside ASCII must pass through unchanged, and I write those bytes as escapes so that the case does not depend on the compiler's source encoding. An empty text and a text of separators alone both yield no folders. I leave out quoted entries and blanks around a separator, because the header's description does not say what should happen to them, and a test should not invent a rule.

The program itself stays as it is; the expectations follow from the description in the header. The only other thing affected is the opening comment: with one more test that needs no tree, "the last two tests" becomes false, so it has to say three and mention folder lists as well.

@@ -3,7 +3,8 @@
  * outcome with the folders known to be there. A test lays out files, library lists and links,
  * hands the starting places to FindGameFolders or FindSteamLibraries, and passes the expected
  * paths through Resolved. Results are compared as vectors, so a wrong order or a duplicate fails
- * like a missing folder. The last two tests need no tree and check names and list texts directly.
+ * like a missing folder. The last three tests need no tree and check names, list texts and folder
+ * lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -323,4 +324,30 @@
   for (const TCase& c : cases) EXPECT_EQ(LibraryPathsIn(c.Text), c.Paths) << c.Name;
 }
 
+TEST(FolderListTest, SplitsAtTheGivenSeparatorOnly) {
+  struct TCase {
+    const char* Name;
+    const char* List;
+    char Separator;
+    TFolders Folders;
+  };
+  // The separator is ':' on Linux and ';' on Windows, and each may be part of a folder's name on
+  // the other: a drive letter's colon, a semicolon in a Linux name. Both are checked on every
+  // platform, as the function is told which one to split at. Empty entries, which a doubled,
+  // leading or trailing separator makes, name no folder.
+  const TCase cases[] = {
+      {"one folder", "/a", ':', {"/a"}},
+      {"several, in the list's order", "/b:/a:/c", ':', {"/b", "/a", "/c"}},
+      {"drive letters", R"(C:\Games;D:\Other Games)", ';', {R"(C:\Games)", R"(D:\Other Games)"}},
+      {"semicolon in a name", "/a;b:/c", ':', {"/a;b", "/c"}},
+      {"a name outside ASCII", "/\xC3\x9C:/b", ':', {"/\xC3\x9C", "/b"}},
+      {"empty entries", ":/a::/b:", ':', {"/a", "/b"}},
+      {"only separators", ";;;", ';', {}},
+      {"empty", "", ':', {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SplitFolderList(c.List, c.Separator), c.Folders) << c.Name;
+  }
+}
+
 }  // namespace
